When the sign-up form refuses what was entered, the member only gets a message and must then find and tap the field it was about. Once the message is dismissed, the cursor should be in that field, so the correction can be typed straight away.

Today kayitClick works out the first failing check, stores its text in problem, shows it through Dialogs::alert and returns. The chain knows which input failed, but keeps only the text, so nothing follows the dismissal. If the password is "abc", its size of 3 is below 4 and the member reads that at least 4 characters are needed. After pressing OK, the member still has to tap the password box.

I let each of the three field checks also record the NativeTextField it read, and I use the dismissed callback that Dialogs::alert already accepts. Calling assignFocus right after the alert call would be simpler, but the input could then take the focus while the native dialog is still up. The callback also covers a phone without native dialogs, because there the message is skipped and what follows its dismissal happens at once. I keep the order of the checks, the texts and the early return, so the form still refuses the same input.

The agreement check has no input, so its pointer stays null and the dismissal does nothing further. I also test isVisible before assigning the focus, because the inputs may have been hidden while the message was up, and a hidden input should not take the keyboard. Focusing the e-mail input probably also brings up the e-mail notice, just as a tap on that input does. That suits a member who has to correct the address, but the resulting shift of the form should be checked.

A test should dismiss each message and look at the focus. With an empty identity number, the focus goes to m_tc's input. With a filled identity number and "abc" as the e-mail, it goes to m_posta's. With those two valid and "abc" as the password, it goes to m_parola's. With only the tick missing, the dismissal should move no focus. One more case should hide the inputs before the dismissal and expect no focus change.

@@ -3,8 +3,9 @@
  * stageTextLoader then sets up the three inputs, so the other methods need both to have run. Taps
  * reach touchBegan by the name each child was given, so a name changed in drawGame has to change
  * there too. The e-mail notice and the eye icons are kept in step with the inputs by showNotice
- * and updateEyeIcons. kayitClick checks the fields and hands their values to waitRequest, and
- * registerReply turns the reply into a message.
+ * and updateEyeIcons. kayitClick checks the fields, puts the focus in one that fails once its
+ * message is dismissed, and otherwise hands their values to waitRequest. registerReply turns the
+ * reply into a message.
  */
 #include "screens/Register.h"
 #include "crypto/Crypto.h"
@@ -222,16 +223,26 @@
     // password of 3 characters stops here and one of 4 passes; the upper end of 15 is held by the
     // field's maxChars.
     QString problem;
-    if (m_tc->text().isEmpty())
+    // The input the message is about; null for the agreement, which has none.
+    NativeTextField* toCorrect = nullptr;
+    if (m_tc->text().isEmpty()) {
         problem = QStringLiteral("Lütfen TC Kimlik numaranızı giriniz.");
-    else if (!FormatUtil::isValidEmail(m_posta->text()))
+        toCorrect = m_tc->field();
+    } else if (!FormatUtil::isValidEmail(m_posta->text())) {
         problem = QStringLiteral("Lütfen E-Posta adresinizi doğru girdiğinizden emin olunuz.");
-    else if (m_parola->text().size() < 4)
+        toCorrect = m_posta->field();
+    } else if (m_parola->text().size() < 4) {
         problem = QStringLiteral("Lütfen en az 4 karakterli bir parola belirleyiniz.");
-    else if (!check_mc->check)
+        toCorrect = m_parola->field();
+    } else if (!check_mc->check) {
         problem = QStringLiteral("Kullanıcı sözleşmesini onaylamadan kayıt olamazsınız.");
+    }
     if (!problem.isEmpty()) {
-        Dialogs::alert(Dialogs::INFO_TITLE, problem, Dialogs::OK);
+        Dialogs::alert(Dialogs::INFO_TITLE, problem, Dialogs::OK, [toCorrect] {
+            // The inputs may have been hidden while the message was up.
+            if (toCorrect && toCorrect->isVisible())
+                toCorrect->assignFocus();
+        });
         return;
     }
 
